The benchmark times the copy loop only without the input check, so the cost of checking each line while it is copied never shows in the figures. Please add throughput figures for the copy loop with the input check, for both CR LF and LF files. The generated HEX file also has to become sound, because today it has mostly wrong checksums, malformed segment records past the first MiB and no end-of-file record. The existing benchmarks should read that same sound file. A copy loop that stops early should be reported as an error instead of as a fast run.

The present copy loop benchmark calls `convert_hex_file` with five arguments: the three line files and the two working pieces. The function also takes an optional `InputCheck` pointer that defaults to null, and with one it checks each line of the input as it is copied. The benchmark therefore measures the loop with that work switched off, and a slowdown in the check would pass unnoticed. I want the two variants side by side on the same file, so that the difference between them is the price of the check.

Passing a check alone would give a misleading number, because of the file that `make_hex_file` writes. Every data record ends in a literal `00` as its checksum, whatever its load offset is. The byte count 0x10 and the data bytes 00 to 0F, which sum to 0x78, together contribute 0x88. The checksum `00` is therefore right only where the two offset bytes add 0x78 modulo 256, and that holds for one record in 256. The check decides a sound data record inline and sends other lines through its general path, so such a file would mostly time the handling of bad records.

The address records have a second fault. They are written as type 02 with the value `(i / 4096) << 12` through `%04X`, and the loop runs to 200000 records, which is 49 blocks of 64 KiB. From block 16 on the value no longer fits four digits. At `i` = 65536 the present line is `:020000021000000`, which has five value digits and is one character too long for its byte count. A type 02 record cannot reach that address as a plain 64 KiB block anyway, so past the first MiB I switch to type 04 with the block number as its value. The same place then gives `:020000040010EA`.

Two more lines show the checksums. For `i` = 1 the offset is 0010, so the bytes add up to 0x98 and the record now ends in `68` where it ends in `00` today. For block 1 the segment record changes from `:02000002100000` to `:020000021000EC`. An end-of-file record, `:00000001FF`, closes the file, so the check has no missing end to note. The well-formed lines keep their length and the number of data records stays at 200000, so the existing benchmarks still do very nearly the same amount of work, although their input bytes differ.

I considered writing linear records throughout and running the loop in linear mode. Keeping type 02 for the first 16 blocks is better here, because in the default mode those are the records that get looked up in the table, and the existing copy loop benchmarks should go on covering that lookup. I also considered a general record writer that formats byte by byte. It would cost millions of `fprintf` calls each time the benchmark function is entered, so I keep one `fprintf` per data record and only compute the checksum through a small helper.

For the interface, `copy_file` takes an optional pointer to a check, null by default, and hands it on to the loop. The existing four benchmark functions then need no change, and the piece benchmarks ignore the pointer. The check object holds several large tables, so it belongs in static storage next to the line files and not on the stack. Static storage also zeroes the fields the caller is expected to set, which means segment mode, no line finder, no figures and no slots. The loop starts the check afresh on each call, so one object can serve all iterations.

The result of the loop matters more once a check can refuse the input. At present the return value is dropped, and the comment accepts that a refusal would show as a time far too short. I now compare the result with `CopyResult::complete`. When it differs, I close the files first, then call `SkipWithError` and leave the loop with `break`, since a range-based benchmark loop has to be left explicitly. The temporary files are still removed, because that happens after the loop. The comment is narrowed to the piece variant, where refusals remain unreported.

The check sees contiguous data. Each block but the last holds 4096 records of 16 bytes, exactly 64 KiB, and the next address record continues where the block ended, including at the step from type 02 to type 04 at 0x100000. The table is empty, so nothing is moved and no finding about moved data can arise. I expect the check to pass the file without a finding, and nearly all data records to take its quick path.

What should be confirmed is that the two new benchmarks finish without the error message for both line ends. A useful one-off look is that `findings` holds no counted lines after a run, which would prove the generated file sound. Comparing the checked figure with the unchecked one then gives the cost of the check directly.

@@ -1,13 +1,14 @@
 // Throughput of the line files over a HEX file in the page cache, written to
 // /dev/null: every piece through read_piece and write_text, and the tool's
-// copy loop (convert_hex_file, against an empty table). Throughput counts the
-// bytes of the file.
+// copy loop (convert_hex_file, against an empty table), without and with the
+// input check. Throughput counts the bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "convert/convert_hex_file.h"
+#include "image/input_check.h"
 #include "segment/segment_record.h"
 #include "textfile/line_file.h"
 
@@ -18,6 +19,8 @@
 velnor::LineFile table;
 velnor::LinePiece piece;
 velnor::LinePiece table_piece;
+// Zeroed as a static: segment mode, no line finder, no figures, no slots.
+velnor::InputCheck input_check;
 
 std::size_t file_size(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -27,33 +30,52 @@
   return static_cast<std::size_t>(size);
 }
 
+// The checksum of a record whose other bytes add up to `sum`.
+unsigned checksum_of(unsigned sum) { return (0u - sum) & 0xFF; }
+
+// A sound image of contiguous data, so that the input check has nothing to
+// note: an address record before every 64 KiB, of type 02 inside the first
+// MiB and of type 04 past it, where a segment no longer reaches.
 std::string make_hex_file(const char* line_end) {
   const std::string path = std::string("/tmp/velnor-bench-") + (line_end[0] == '\r' ? "crlf" : "lf") + ".hex";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  for (int i = 0; i < 200000; ++i) {
-    if (i % 4096 == 0) std::fprintf(f, ":02000002%04X%02X%s", (i / 4096) << 12, 0, line_end);
-    std::fprintf(f, ":10%04X00000102030405060708090A0B0C0D0E0F00%s", (i * 16) & 0xFFFF, line_end);
+  for (unsigned i = 0; i < 200000; ++i) {
+    if (i % 4096 == 0) {
+      const unsigned block = i / 4096;
+      const unsigned type = block < 16 ? 2 : 4;
+      const unsigned value = block < 16 ? block << 12 : block;
+      const unsigned sum = 0x02 + type + (value >> 8) + (value & 0xFF);
+      std::fprintf(f, ":020000%02X%04X%02X%s", type, value, checksum_of(sum), line_end);
+    }
+    const unsigned offset = (i * 16) & 0xFFFF;
+    const unsigned sum = 0x10 + (offset >> 8) + (offset & 0xFF) + 0x78;  // 0x78: the data, 00 to 0F
+    std::fprintf(f, ":10%04X00000102030405060708090A0B0C0D0E0F%02X%s", offset, checksum_of(sum), line_end);
   }
+  std::fprintf(f, ":00000001FF%s", line_end);
   std::fclose(f);
   return path;
 }
 
 // Copies the file to /dev/null: every piece through read_piece and
 // write_text, or, with `copy_loop`, through the tool's copy loop: plain lines
-// straight from buffer to buffer and only the rest as pieces.
-void copy_file(benchmark::State& state, const char* line_end, bool copy_loop) {
+// straight from buffer to buffer and only the rest as pieces. With a `check`
+// the copy loop also checks every line.
+void copy_file(benchmark::State& state, const char* line_end, bool copy_loop, velnor::InputCheck* check = nullptr) {
   const std::string path = make_hex_file(line_end);
   const std::size_t size = file_size(path);
   const std::string table_path = path + ".dat";
   std::fclose(std::fopen(table_path.c_str(), "wb"));
   for (auto _ : state) {
     // The files are made above, and /dev/null takes everything: a refusal
-    // would show as a time far too short, not as a wrong figure.
+    // of a piece would show as a time far too short, not as a wrong figure.
+    // The copy loop tells whether it reached the end of the file.
+    bool complete = true;
     static_cast<void>(velnor::open_for_reading(input, path.c_str()));
     static_cast<void>(velnor::open_for_writing(output, "/dev/null"));
     if (copy_loop) {
       static_cast<void>(velnor::open_for_reading(table, table_path.c_str()));
-      velnor::convert_hex_file(input, output, table, piece, table_piece);
+      complete = velnor::convert_hex_file(input, output, table, piece, table_piece, nullptr, check).result ==
+                 velnor::CopyResult::complete;
       static_cast<void>(velnor::close_file(table));
     } else {
       while (velnor::read_piece(input, piece) == velnor::ReadResult::piece) {
@@ -62,6 +84,10 @@
     }
     static_cast<void>(velnor::close_file(input));
     static_cast<void>(velnor::close_file(output));
+    if (!complete) {
+      state.SkipWithError("the copy loop stopped before the end of the file");
+      break;
+    }
   }
   std::remove(table_path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
@@ -73,6 +99,11 @@
 BENCHMARK(BM_CopyLoopCRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoopLF)->Unit(benchmark::kMillisecond);
 
+void BM_CheckedCopyLoopCRLF(benchmark::State& state) { copy_file(state, "\r\n", true, &input_check); }
+void BM_CheckedCopyLoopLF(benchmark::State& state) { copy_file(state, "\n", true, &input_check); }
+BENCHMARK(BM_CheckedCopyLoopCRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedCopyLoopLF)->Unit(benchmark::kMillisecond);
+
 void BM_CopyPiecesCRLF(benchmark::State& state) { copy_file(state, "\r\n", false); }
 void BM_CopyPiecesLF(benchmark::State& state) { copy_file(state, "\n", false); }
 BENCHMARK(BM_CopyPiecesCRLF)->Unit(benchmark::kMillisecond);
